The damage helpers for the database tests can go wrong without telling the test. If a file is too small, cannot be written, or lacks a requested page, they do nothing, make the file longer or read outside a list. A guessed page size, an unreadable dbstat row or a table missing from the page map also passes unnoticed, so a repair test can succeed without proving anything. In each of these cases the helper should throw, with a message saying why. Pages of tables whose name contains '|' should appear in the page map. Results for ordinary databases must stay the same.

These helpers exist so that a test can damage a database in a known way and then compare what survives with a prediction. Both halves have to be trustworthy. At present several paths return normally although the damage did not happen, or happened somewhere other than reported, and the test then compares against numbers that mean nothing.

The plainest case is write_noise_at. It opens an fstream, seeks, writes and returns without looking at the stream state. If the file cannot be opened for writing, every one of those operations fails quietly and the file stays sound. The caller still gets its list of hit pages, and a check of the form "at least this many rows survive" probably passes on the undamaged file.

The same function also accepts any offset. A write past the end of a file does not fail; it extends the file. Take GarbageOverMiddle on a file of 4 pages of 1024 bytes. The offset is (4 / 2 - 1) * 1024, which is 1024, and the 8192 bytes of noise run up to byte 9216 of a file that had 4096. The loop after the write then reports pages 2 to 9, although pages 5 to 9 never existed.

With a single page it is worse. The expression count / 2 - 1 is computed in unsigned 32-bit arithmetic, so it wraps to 4294967295, and multiplying that by a 4096-byte page size gives an offset of almost 16 TiB. Depending on the file system, the write either creates an enormous sparse file or fails unnoticed.

TwoItemLeaves has a similar precondition that nothing checks. It takes leaves[leaves.size() / 4] and leaves[leaves.size() * 3 / 4]. With an empty list both are out-of-range accesses, which is undefined behaviour. With one leaf both indices are 0, so the same page is listed twice and only one leaf is damaged. Two leaves give indices 0 and 1, so two is the real minimum.

The reading side has gaps of the same sort. page_size_of answers 4096 whenever the pragma does not give exactly one row, and a wrong guess puts the noise on different pages from those reported. page_map drops any row that does not split into exactly five fields. The documented "<prepare failed>" answer is such a row, so a build of SQLite without dbstat yields an empty map rather than an error.

Dropping rows also loses legitimate pages. For a table called a|b, a row such as "7|a|b|leaf|/000/|12" splits into six fields and is skipped. The page number, page type, tree path and cell count contain no bar, so the row is not really ambiguous. I take the page number up to the first bar and cut the last three fields off from the end, and whatever lies between is the name. That row then gives page 7, table a|b, kind leaf, path /000/ and 12 cells. A five-field row parses exactly as it does today.

A row with fewer than four bars cannot be a page at all, so it should be an error that quotes the row. I considered keeping the skip for those and having page_map complain only about an empty result, but then a partly unreadable map would still slip through and lower the predicted count. Quoting the row also makes "<prepare failed>" explain itself.

For reporting I throw std::runtime_error through one small function that puts the path in front of the reason. The signatures in the header leave no room for a status, and an empty list of hit pages would be one more value that a test could overlook. Exceptions are already possible here, since std::stoul and std::filesystem::file_size both throw. A missing file surfaces as a filesystem_error, which is itself a runtime_error, so the rule stated at the top of the file holds for it too.

I put the range check in write_noise_at, because all noise goes through it. It compares length with size - at only after establishing that at does not exceed size, so the subtraction cannot wrap. The 1024-byte example then throws before the file is opened, with the message that 8192 bytes of noise at byte 1024 do not fit in 4096 bytes. Shortening the noise to fit would also keep the file's length, but the damage is described as 8 KiB, and I prefer a refusal to a weaker version under the same name. To catch failed writes I close the stream explicitly and test it afterwards, because a buffered write may only fail when it is flushed.

In damage I refuse fewer than two whole pages before the switch. This removes the wrap in count / 2 - 1, and it also covers truncation, since a file of one page has no second half to lose. write_noise takes page numbers directly, so it deserves its own check: page 0 and pages beyond the end are rejected for the whole list before anything is written. A wrong number therefore leaves the file as it was, instead of half damaged.

rows_spared has the last silent answer. Its rows counter starts at 0 and its loop looks only at pages of the requested table, so a misspelt name or an empty map produces 0, which looks like a valid prediction that nothing survives. A lower bound of 0 is always met. Even an empty table has a root page, so a table with no page in the map is a mistake rather than an empty result, and throwing is right. This function has no path, so its message names the table instead.

Existing callers should notice nothing. The repair tests and the end-to-end test map a database, damage it and ask about rssitem, and those databases are probably well above two pages and two leaves, because the tests need rows both lost and kept. The seed, the offsets, the chosen leaves and the order of the reported pages remain as they are. What still has to be checked is that each database is closed or checkpointed before it is damaged, since pages that exist only in a write-ahead log would now be refused as lying past the end.

Tests for this should pin down that damage throws for a one-page file, and that write_noise with page 0 or one page too many throws and leaves the file's bytes unchanged. They should also check that TwoItemLeaves throws when rssitem has a single leaf, that a table with a bar in its name appears in page_map under its full name, and that rows_spared throws for an unknown table. The existing damage cases already cover the ordinary path.

@@ -4,7 +4,9 @@
  * each page has. damage truncates the file or overwrites pages with noise and returns the 1-based
  * page numbers it hit, and rows_spared combines a page map with those numbers to count a table's
  * rows whose leaf and overflow chain were untouched. Noise comes from a fixed seed, so every run
- * damages the same bytes.
+ * damages the same bytes. A helper that cannot do its work, because the file is too small or
+ * cannot be written, or because SQLite does not describe it, throws std::runtime_error, so that no
+ * test goes on with damage that did not happen or with a prediction made from nothing.
  */
 #include "DamagedFile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace feeddb_test {
 
@@ -22,16 +25,51 @@
 
 constexpr std::uint32_t noise_bytes = 8192;
 
+[[noreturn]] void refuse(const std::string& path, const std::string& why)
+{
+    throw std::runtime_error(path + ": " + why);
+}
+
 std::uint32_t page_size_of(const std::string& path)
 {
     const auto size = query_column(path, "PRAGMA page_size;");
-    // Any answer other than exactly one row falls back to 4096 instead of failing.
-    return size.size() == 1 ? std::uint32_t(std::stoul(size[0])) : 4096;
+    // A guessed size would put the noise on other pages than the ones reported.
+    if (size.size() != 1 || size[0] == "<prepare failed>")
+        refuse(path, "SQLite does not tell the page size");
+    return std::uint32_t(std::stoul(size[0]));
+}
+
+std::uint32_t page_count_of(const std::string& path, std::uint32_t page_size)
+{
+    return std::uint32_t(std::filesystem::file_size(path) / page_size);
+}
+
+// One "pageno|name|pagetype|path|ncell" row. Only the name can hold a '|' of its own, so the page
+// number ends at the first bar and the last three fields are cut off from the end.
+PageUse parse_page_use(const std::string& path, const std::string& row)
+{
+    std::vector<std::size_t> bars;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', bar + 1))
+        bars.push_back(bar);
+    if (bars.size() < 4)
+        refuse(path, "dbstat gave \"" + row + "\" instead of a page");
+    const std::size_t name = bars[0];
+    const std::size_t kind = bars[bars.size() - 3];
+    const std::size_t tree = bars[bars.size() - 2];
+    const std::size_t cells = bars[bars.size() - 1];
+    return {std::uint32_t(std::stoul(row.substr(0, name))), row.substr(name + 1, kind - name - 1),
+            row.substr(kind + 1, tree - kind - 1), row.substr(tree + 1, cells - tree - 1),
+            std::stoi(row.substr(cells + 1))};
 }
 
 // The same noise every run.
 void write_noise_at(const std::string& path, std::uint64_t at, std::uint32_t length)
 {
+    // A write past the end would make the file longer instead of damaging what it holds.
+    const std::uint64_t size = std::filesystem::file_size(path);
+    if (at > size || length > size - at)
+        refuse(path, std::to_string(length) + " bytes of noise at byte " + std::to_string(at) +
+                         " do not fit in " + std::to_string(size) + " bytes");
     // The generator restarts from the same seed on each call, so each damaged region gets the same
     // byte sequence.
     std::mt19937 noise(52);
@@ -43,6 +81,10 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(at));
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed open, seek, write or flush shows in the state here.
+    file.close();
+    if (!file)
+        refuse(path, "the noise could not be written");
 }
 
 }
@@ -51,25 +93,18 @@
 {
     std::vector<PageUse> pages;
     for (const std::string& row : query_column(path, "SELECT pageno || '|' || name || '|' || pagetype || '|' || "
-                                                     "path || '|' || ncell FROM dbstat ORDER BY pageno;")) {
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        for (std::size_t bar; (bar = row.find('|', at)) != std::string::npos; at = bar + 1)
-            fields.push_back(row.substr(at, bar - at));
-        fields.push_back(row.substr(at));
-        // Rows that do not split into exactly five fields, such as one whose name contains '|',
-        // are skipped.
-        if (fields.size() != 5)
-            continue;
-        pages.push_back({std::uint32_t(std::stoul(fields[0])), fields[1], fields[2], fields[3], std::stoi(fields[4])});
-    }
+                                                     "path || '|' || ncell FROM dbstat ORDER BY pageno;"))
+        pages.push_back(parse_page_use(path, row));
     return pages;
 }
 
 std::vector<std::uint32_t> damage(const std::string& path, Damage how)
 {
     const std::uint32_t page_size = page_size_of(path);
-    const auto count = std::uint32_t(std::filesystem::file_size(path) / page_size);
+    const std::uint32_t count = page_count_of(path, page_size);
+    // Below two pages there is neither a second half to lose nor a middle to write over.
+    if (count < 2)
+        refuse(path, "too small to damage, whole pages: " + std::to_string(count));
     std::vector<std::uint32_t> hit;
     switch (how) {
     case Damage::TruncatedToHalf:
@@ -81,7 +116,9 @@
         break;
     case Damage::GarbageOverMiddle: {
         // Noise starts at the first byte of 1-based page count / 2; with 10 pages of 4096 bytes it
-        // starts at byte 16384 and the 8192 bytes cover pages 5 and 6.
+        // starts at byte 16384 and the 8192 bytes cover pages 5 and 6. There are at least two pages
+        // here, so count / 2 - 1 does not wrap; with pages so small that the noise would run past
+        // the end of the file, write_noise_at throws.
         const std::uint64_t at = std::uint64_t(count / 2 - 1) * page_size;
         write_noise_at(path, at, noise_bytes);
         for (std::uint64_t p = at / page_size + 1; (p - 1) * page_size < at + noise_bytes; ++p)
@@ -93,6 +130,9 @@
         for (const PageUse& use : page_map(path))
             if (use.table == "rssitem" && use.kind == "leaf")
                 leaves.push_back(use.page);
+        // A single leaf would be picked twice, and an empty list has nothing to pick from.
+        if (leaves.size() < 2)
+            refuse(path, "two leaves of rssitem are needed, found: " + std::to_string(leaves.size()));
         // The leaves a quarter and three quarters through the list are hit; with 8 leaves these
         // are entries 2 and 6.
         hit = {leaves[leaves.size() / 4], leaves[leaves.size() * 3 / 4]};
@@ -106,6 +146,11 @@
 void write_noise(const std::string& path, const std::vector<std::uint32_t>& pages)
 {
     const std::uint32_t page_size = page_size_of(path);
+    const std::uint32_t count = page_count_of(path, page_size);
+    // All numbers are checked before the first write, so a wrong one leaves the file as it was.
+    for (std::uint32_t page : pages)
+        if (page == 0 || page > count)
+            refuse(path, "no page " + std::to_string(page) + ", whole pages: " + std::to_string(count));
     for (std::uint32_t page : pages)
         write_noise_at(path, std::uint64_t(page - 1) * page_size, page_size);
 }
@@ -113,6 +158,10 @@
 int rows_spared(const std::vector<PageUse>& pages, const std::string& table, const std::vector<std::uint32_t>& hit)
 {
     const auto was_hit = [&](std::uint32_t page) { return std::find(hit.begin(), hit.end(), page) != hit.end(); };
+    // Even an empty table has its root page in the map. A table without any page is a wrong name or
+    // an empty map, and 0 would pass for a prediction.
+    if (std::none_of(pages.begin(), pages.end(), [&](const PageUse& use) { return use.table == table; }))
+        throw std::runtime_error("the page map has no page of table " + table);
     int rows = 0;
     std::set<std::string> leaves_spared, chains_cut;
     for (const PageUse& use : pages) {
